When a line device fails to open and its factory gives no reason, start-up tells the sysop "this build has no line devices". That is untrue, because the device was there and was tried, and it sends the sysop after the wrong problem. Keep that text for a kind of line whose factory is missing, and report a silent failure as "unknown error". While there, restructure the opening code so that trying a factory, settling the caller's rate and reporting a failed open are separate steps. Other messages and the rates callers get must stay as they are.

The trouble is in how `OpenChosen` works out why it has no device. Each case of the switch calls its factory only if that factory is set, and otherwise leaves `device` null. After the switch there is a single check on `device`, and if `reason` is still empty it writes "this build has no line devices". By then two different events look the same: the factory was never there, or it was called and returned nothing without filling in `reason`. The text is right only for the first.

The contract in `LineDevices` says a factory gives the device, or nothing with the reason in `*error`, so a silent failure is a factory breaking its word. It is still the case where a truthful message matters most, because the sysop has nothing else to go on. `OpenCallerLine` already has a fallback for this, "unknown error" for an empty reason. However, a null device never leaves `OpenChosen` with `reason` empty, so that fallback cannot serve a silent factory today.

Take COM1 with no `--com1` option, where `openTty` is set, returns a null pointer and leaves the string empty. Under the present lines `device` is null and `reason` is empty, so the message ends in "COM1 (/dev/ttyS0): this build has no line devices". Under the new lines the factory is called, `reason` stays empty, and the same message ends in "COM1 (/dev/ttyS0): unknown error". If the factory writes "Permission denied" instead, both versions end in "Permission denied", because neither overwrites a reason that is there.

The distinction has to be made at the moment the factory is looked at, since that is the only place where a missing factory and a failing one differ. I therefore put the check and the call together in a small template, `OpenWith`, which takes the factory, the reason pointer and the factory's own arguments. If the factory is empty it writes the build message and returns null. Otherwise it returns whatever the factory gives and adds nothing to `reason`. A template suits this because the five factories take a path, a descriptor, a target string or nothing at all, but they all end with the error pointer.

I considered keeping the switch and setting a flag in each case, or asking again after the switch whether the chosen factory was set. Either would repeat the choice of factory in a second place, which could drift from the first when a kind of line is added. With `OpenWith` each case is one call, and the five repeated `if` tests go away. The check after the switch becomes a plain return of null, and the codecs are still only put on a device that exists.

One detail changes in evaluation order. `ComDevicePath` is now evaluated before the factory is tested, whereas today it is skipped when `openTty` is empty. It is declared as returning the path from the command line or the standard one, so it most likely has no side effects, and the extra call does not matter. `kNone` still breaks out with a null device. It would now leave `reason` empty, but `OpenCallerLine` returns for `kNone` before the opener is installed, so no message depends on it.

The rest of the work is giving the other two steps of `OpenCallerLine` their own names. The rate rule sits in the middle of that function with a three-line comment, between choosing the line and opening it, although it touches only the session. I move it into `SettleLineRate` with the condition turned round into an early return: a `kCom` line or a rate above 0 is left alone, and any other line gets `statedRate` when that is above 0, else `UnstatedLineRate`. For a stdio line with `baudRate` 0 and `statedRate` 38400, both forms give 38400. With both at 0 and no locked rate, both give 115200.

The call to `SettleLineRate` stays where the rule was, before the opener is set and before `PortOpen`. I do not want to move it, because `LocalMode` is simply a rate of 0, and code that runs during the opening may well ask it. Keeping the order means I need not check that.

The failure message goes into `LineOpenError`, which takes the line, the command line and the reason. It holds the "unknown error" fallback and the unchanged text around it, so the wording for an empty reason is decided in one place. It is marked `[[noreturn]]`, as `StartupError` is, and it is the last statement of `OpenCallerLine`, reached only when `Port().open` is false. The reason string is still shared with the opener and cleared on each call.

Tests can go through `StartupLineDevices()`, which the session fixture already replaces with its own lambdas and restores afterwards. One should give an `openTty` that returns null without a reason and expect "unknown error". A second should leave `openTty` empty and expect the build message, and a third should write a reason and find it word for word. A stdio line with rate 0, once with and once without a stated rate, would pin the rate rule across the move.

@@ -17,39 +17,66 @@
 
 namespace {
 
+// The device that the factory gives for the arguments, or nothing. A factory that is missing is
+// told in *reason here; one that fails gives its reason itself, and *reason stays empty when it
+// gives none.
+template <typename Factory, typename... Args>
+std::unique_ptr<platform::LineDevice> OpenWith(const Factory& factory, std::string* reason,
+                                               const Args&... args) {
+  if (!factory) {
+    *reason = "this build has no line devices";
+    return nullptr;
+  }
+  return factory(args..., reason);
+}
+
 std::unique_ptr<platform::LineDevice> OpenChosen(const ChosenLine& line, const CommandLine& options,
                                                  int com, std::string* reason) {
   LineDevices& devices = StartupLineDevices();
   std::unique_ptr<platform::LineDevice> device;
   switch (line.kind) {
     case LineKind::kCom:
-      if (devices.openTty) device = devices.openTty(ComDevicePath(options, com), reason);
+      device = OpenWith(devices.openTty, reason, ComDevicePath(options, com));
       break;
     case LineKind::kStdio:
-      if (devices.openStdio) device = devices.openStdio(reason);
+      device = OpenWith(devices.openStdio, reason);
       break;
     case LineKind::kSocket:
-      if (devices.openSocket) device = devices.openSocket(line.fd, reason);
+      device = OpenWith(devices.openSocket, reason, line.fd);
       break;
     case LineKind::kConnect:
-      if (devices.connectSocket) device = devices.connectSocket(line.connect, reason);
+      device = OpenWith(devices.connectSocket, reason, line.connect);
       break;
     case LineKind::kInheritedSerial:
-      if (devices.openInheritedTty) device = devices.openInheritedTty(line.fd, reason);
+      device = OpenWith(devices.openInheritedTty, reason, line.fd);
       break;
     case LineKind::kNone:
       break;
   }
-  if (!device) {
-    if (reason->empty()) *reason = "this build has no line devices";
-    return nullptr;
-  }
+  if (!device) return nullptr;
   // Telnet is the wire's protocol and UTF-8 the text inside it, so telnet sits on the device.
   // Every line takes a client's CR LF or CR NUL as one Enter; telnet does that itself.
   device = options.telnet ? platform::TelnetLine(std::move(device))
                           : platform::EnterLine(std::move(device));
   if (options.utf8) device = platform::Utf8Line(std::move(device));
   return device;
+}
+
+// A line option (or DOOR32.SYS) names a line whatever port and rate the drop file gives: hosts
+// write "COM0:" or rate 0 for a caller on standard input or a socket, who is still remote, at
+// the rate DOOR32.SYS gives such a line where it gives one.
+void SettleLineRate(const ChosenLine& line, DoorSession& s) {
+  if (line.kind == LineKind::kCom || s.baudRate > 0) return;
+  s.baudRate = s.statedRate > 0 ? s.statedRate : UnstatedLineRate(s);
+}
+
+// Ends the run with the message for a line that did not open; the reason is empty when nothing
+// gave one.
+[[noreturn]] void LineOpenError(const ChosenLine& line, const CommandLine& commandLine,
+                                const std::string& reason) {
+  const std::string why = reason.empty() ? "unknown error" : reason;
+  StartupError(Text("■ ERROR: Unable to open "_cp) +
+               platform::Utf8ToCp437(DescribeLine(line, commandLine) + ": " + why));
 }
 
 }  // namespace
@@ -66,12 +93,7 @@
   if (!chosen) StartupError(problem);
   const ChosenLine& line = *chosen;
   if (line.kind == LineKind::kNone) return;  // a local call, or a drop file that names no line
-  // A line option (or DOOR32.SYS) names a line whatever port and rate the drop file gives: hosts
-  // write "COM0:" or rate 0 for a caller on standard input or a socket, who is still remote, at
-  // the rate DOOR32.SYS gives such a line where it gives one.
-  DoorSession& s = Session();
-  if (line.kind != LineKind::kCom && s.baudRate <= 0)
-    s.baudRate = s.statedRate > 0 ? s.statedRate : UnstatedLineRate(s);
+  SettleLineRate(line, Session());
 
   auto reason = std::make_shared<std::string>();
   SetLineOpener([line, options = commandLine, reason](int com) {
@@ -81,9 +103,7 @@
   SetLineRoomWaiter(DoorWaitForLineRoom);
   PortOpen(line.com);
   if (Port().open) return;
-  const std::string why = reason->empty() ? "unknown error" : *reason;
-  StartupError(Text("■ ERROR: Unable to open "_cp) +
-               platform::Utf8ToCp437(DescribeLine(line, commandLine) + ": " + why));
+  LineOpenError(line, commandLine, *reason);
 }
 
 }  // namespace doorkit
